Several resource functions answer 0 or NULL without setting the last error. LoadStringW does this for an empty string slot and for a string block that ends too early, LoadIconW for a malformed icon group, LookupIconIdFromDirectoryEx for bits that are not an icon group, and LoadCursorW for any cursor it does not provide. A caller that then asks for the last error reads a stale code. These failures should set a fitting error. LoadIconW should also report a group whose image is missing as damaged data, not as an unknown name. Return values and successful calls stay as they are.

The functions here follow the Win32 convention: a failure answers 0 or NULL, and the last error says why. Most failure paths go through Fail, which sets the error and answers the value in one expression. Some paths skip it and return a bare value. The caller then sees a failure, but the last error still holds whatever an earlier call left there, which is worse than no information because it looks like an answer.

LoadStringW has the most such paths. Its local fail lambda empties the buffer and returns 0, but does not touch the last error. It serves four situations: the block is not found, the block ends before a length word, the block ends inside a string's text, and the wanted string has length 0. Only the first has an error behind it, because FindResourceW reports a failed search itself. The other three leave the old code in place.

Take uID 18 as an example. The function looks for block 2, because 18 >> 4 is 1 and one is added, and it wants index 2 in that block. Suppose the block is 8 bytes long: a length of 2 with two characters takes 6 bytes, and an empty string takes 2 more. At index 2 the offset is 8, so offset + 2 is 10, which is greater than 8. Today the result is 0 and a last error of, say, 5 from an earlier call stays 5. With the change the result is still 0, but the last error is ERROR_RESOURCE_DATA_NOT_FOUND.

A length of 0 deserves a different code. A string block always has sixteen slots, and a slot without a string is stored with length 0, so this is the normal way for an id to be absent from a block that exists. ERROR_RESOURCE_NAME_NOT_FOUND says exactly that. A string deliberately defined as empty looks the same in the block, and the present code already treats both as a failure, so I keep them together.

I could give the lambda an error parameter, but the path where the block is missing must not overwrite what FindResourceW set. That path would need either a second lambda or a read of the last error only to write it back. Emptying the buffer once, right after the argument check, is simpler. Each later failure is then a plain return, and a successful copy overwrites the first character anyway. When cchBufferMax is 0 the buffer is not touched, which matters because the framework's string class passes 0 to receive a pointer into the resource.

One result of 0 in LoadStringW is not a failure. With cchBufferMax 1 there is room only for the terminator, so a string that exists is cut to nothing and copied is 0. I leave that path alone, because the string was found and the caller asked for that size. The last error therefore explains a 0 only where no string could be given.

LoadIconW has the same gap in its group checks. A group shorter than 6 bytes, one whose type is not 1, one with no images, and one whose entries run past its end all return nullptr silently. For instance, a group of 40 bytes that counts three images needs 6 + 3 * 14 = 48 bytes, so the load fails and the last error stays as it was. I move these checks into one helper, ReadIconGroup, which answers whether the directory could be read. LoadIconW then has a single place to report ERROR_RESOURCE_DATA_NOT_FOUND, the code it already uses when the image cannot be decoded.

The missing image is a subtler case. Once the group has been read, FindResourceW looks for the RT_ICON it names, and if that fails its error passes straight to the caller. The caller asked for an icon group by name and that group exists, so a report of an unknown name or type points at the wrong thing. The program is incomplete, not the request, so I report ERROR_RESOURCE_DATA_NOT_FOUND there too. This replaces an error that was set before, so it is the one place where a caller that compares codes could notice a different value.

CreateIconObject can also answer nullptr, for an empty picture or for pixel and mask counts that do not match the size. Its declaration promises no last error. LoadIconW currently records that null handle in loaded and returns it, and CreateIconFromResourceEx returns it directly. A successful decode probably always produces a consistent picture, so this should be rare, but the check is cheap. LoadIconW reports missing data and does not record the handle, while CreateIconFromResourceEx reports ERROR_INVALID_PARAMETER, as it does when decoding fails.

LookupIconIdFromDirectoryEx receives its bits from the caller and not from a named resource, so the resource errors would be misleading there. A header with a non-zero reserved word, a type other than 1 or a count of 0 means that the argument is wrong. ERROR_INVALID_PARAMETER is already the answer for a null pointer in the same function, and I use it for these headers as well.

LoadCursorW refuses any module cursor and any cursor named by a string, because only the system cursors have handles. From the caller's side the named cursor does not exist, so ERROR_RESOURCE_NAME_NOT_FOUND fits both refusals. The edit control and the input method window load IDC_IBEAM with a null instance, and that path is unchanged.

A test should set the last error to an unrelated value before each failing call, so that a stale code cannot pass by accident. The program's own resources can cover an empty slot in an existing string block, with the emptied buffer checked alongside the code. A lookup header of type 2 and a module cursor are easy to build as well. The truncated blocks and the group without its image need damaged resources, so they probably need a separate fixture. A successful LoadIconW should still return the same handle on a second call.

@@ -229,27 +229,31 @@
 
 // LoadStringW: string uID lives in RT_STRING block uID / 16 + 1, as the (uID % 16)th of its
 // sixteen counted strings. cchBufferMax 0 gives a read-only pointer to the string itself.
+// When there is no string to give, the result is 0, the buffer is left empty and the last
+// error tells a string that does not exist from a block that ends before it.
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     if (lpBuffer == nullptr || cchBufferMax < 0) {
         return Fail(ERROR_INVALID_PARAMETER, 0);
     }
-    auto fail = [&] {
-        if (cchBufferMax > 0) lpBuffer[0] = 0;
-        return 0;
-    };
+    if (cchBufferMax > 0) lpBuffer[0] = 0;
     HRSRC block = FindResourceW(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING);
-    if (block == nullptr) return fail();
+    if (block == nullptr) return 0;  // FindResourceW has set the last error
     const ResourceEntry* entry = reinterpret_cast<const ResourceEntry*>(block);
     const BYTE* data = entry->data;
     size_t offset = 0;
     for (UINT index = 0; index <= (uID & 15); ++index) {
-        if (offset + 2 > entry->size) return fail();
+        if (offset + 2 > entry->size) {
+            return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, 0);
+        }
         WORD length = 0;
         std::memcpy(&length, data + offset, 2);
         offset += 2;
-        if (offset + size_t{length} * 2 > entry->size) return fail();
+        if (offset + size_t{length} * 2 > entry->size) {
+            return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, 0);
+        }
         if (index == (uID & 15)) {
-            if (length == 0) return fail();
+            // An id without a string is stored as an empty one.
+            if (length == 0) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
             if (cchBufferMax == 0) {
                 // The caller receives a pointer into the resource: not NUL-terminated.
                 *reinterpret_cast<const WCHAR**>(lpBuffer) =
@@ -263,7 +267,7 @@
         }
         offset += size_t{length} * 2;
     }
-    return fail();
+    return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, 0);
 }
 
 namespace {
@@ -292,6 +296,20 @@
         }
     }
     return best;
+}
+
+// Reads the directory of an RT_GROUP_ICON resource; false unless it is an icon group with
+// at least one image that holds an entry for each image it counts.
+bool ReadIconGroup(const ResourceEntry& group, std::vector<GRPICONDIRENTRY>& entries) {
+    if (group.size < 6) return false;
+    GRPICONDIR header;
+    std::memcpy(&header, group.data, 6);
+    if (header.idType != 1 || header.idCount == 0 ||
+        6 + size_t{header.idCount} * sizeof(GRPICONDIRENTRY) > group.size)
+        return false;
+    entries.resize(header.idCount);
+    std::memcpy(entries.data(), group.data + 6, entries.size() * sizeof(GRPICONDIRENTRY));
+    return true;
 }
 
 HICON StockIcon(LPCWSTR name) {
@@ -328,7 +346,9 @@
     }
     GRPICONDIR header;
     std::memcpy(&header, presbits, 6);
-    if (header.idReserved != 0 || header.idType != 1 || header.idCount == 0) return 0;
+    if (header.idReserved != 0 || header.idType != 1 || header.idCount == 0) {
+        return Fail(ERROR_INVALID_PARAMETER, 0);  // not an icon group, or an empty one
+    }
     const auto* entries = reinterpret_cast<const GRPICONDIRENTRY*>(presbits + 6);
     if (cxDesired == 0) cxDesired = GetSystemMetrics(SM_CXICON);
     if (cyDesired == 0) cyDesired = GetSystemMetrics(SM_CYICON);
@@ -348,7 +368,11 @@
         return Fail(ERROR_INVALID_PARAMETER, nullptr);
     }
     icon.shared = (Flags & LR_SHARED) != 0;
-    return win32::internal::CreateIconObject(std::move(icon));
+    HICON handle = win32::internal::CreateIconObject(std::move(icon));
+    if (handle == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    }
+    return handle;
 }
 
 // LoadIconW: a shared icon from an RT_GROUP_ICON of the module, the image fitting
@@ -375,18 +399,17 @@
         break;
     }
 
-    if (entry->size < 6) return nullptr;
-    GRPICONDIR header;
-    std::memcpy(&header, entry->data, 6);
-    if (header.idType != 1 || header.idCount == 0 ||
-        6 + size_t{header.idCount} * sizeof(GRPICONDIRENTRY) > entry->size)
-        return nullptr;
-    std::vector<GRPICONDIRENTRY> entries(header.idCount);
-    std::memcpy(entries.data(), entry->data + 6, entries.size() * sizeof(GRPICONDIRENTRY));
-    const int best = BestIconEntry(entries.data(), header.idCount, GetSystemMetrics(SM_CXICON),
-                                   GetSystemMetrics(SM_CYICON));
+    std::vector<GRPICONDIRENTRY> entries;
+    if (!ReadIconGroup(*entry, entries)) {
+        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
+    }
+    const int best = BestIconEntry(entries.data(), static_cast<int>(entries.size()),
+                                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     HRSRC image = FindResourceW(hInstance, MAKEINTRESOURCEW(entries[best].nID), RT_ICON);
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) {
+        // The group the caller named exists; it is the image behind it that is missing.
+        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
+    }
     const ResourceEntry* imageEntry = reinterpret_cast<const ResourceEntry*>(image);
     win32::internal::Icon icon;
     if (!win32::internal::DecodeIconImage(imageEntry->data, imageEntry->size, icon)) {
@@ -394,6 +417,9 @@
     }
     icon.shared = true;
     HICON handle = win32::internal::CreateIconObject(std::move(icon));
+    if (handle == nullptr) {
+        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
+    }
     loaded.emplace_back(entry, handle);
     return handle;
 }
@@ -409,8 +435,11 @@
 }
 
 // LoadCursorW: cursors are the display's own; every system cursor gets a distinct handle.
+// A cursor of a module, or one named by a string, is not found.
 HCURSOR WINAPI LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
-    if (hInstance != nullptr || !IS_INTRESOURCE(lpCursorName)) return nullptr;
+    if (hInstance != nullptr || !IS_INTRESOURCE(lpCursorName)) {
+        return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    }
     return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x70000 + LOWORD(lpCursorName)));
 }
 
